Flow conditions on a character's state can only ask which way it faces, whether it is on the ground and whether it is on screen. A flow therefore cannot react to a character being carried by another one, or tell the way up in a jump from the way down, or notice that a knock-back is still pushing it. Please add four states after the existing ones: 4 riding a solid character, 5 rising, 6 falling, 7 being knocked back. A flier never counts as riding, rising or falling. States 0 to 3 must answer as they do today.

CheckStateCondition picks the self or target character and switches on m_cStatus. State 1 tests m_nFacing, state 2 tests the ground and state 3 tests the screen. Any number past 3 lands in the default branch, which sets t to false. The information for more states is already on the character: m_bOnChara, m_dVY, m_dKnockX and m_dKnockY. The ground test even reads m_bOnChara, but it folds it into one answer, so a flow cannot separate standing on a block from standing on a moving platform.

The natural place for the new states is this same switch, with numbers 4 to 7. The record needs no new field, because m_cStatus is already a plain number and m_cOp already means "as stated" for 0 and "negated" for 1. I considered extending CheckStatusCondition2 instead, but that function compares stored properties of the definition with a number, while riding, rising and being knocked back are momentary yes-or-no facts. They belong beside the ground and screen tests.

Rising and falling need more than the sign of m_dVY. A walker on a block probably still picks up some downward velocity from gravity before the collision stops it, so a bare m_dVY > 0.0 could call a standing character falling. The test has to exclude grounded characters first, and it should use exactly the rule of state 2. I therefore move that expression into IsGrounded and let state 2 call it. The expression itself is unchanged, so state 2 gives the same result for every combination of m_nFly, m_bOnChara, m_bJumpRise and m_bAirborne.

A flier needs its own exclusion. IsGrounded is false for it, since m_Def.m_nFly is not 0, so "not grounded" alone would report an enemy drifting downward as falling. AirDirection returns 0 for a flier or a grounded character, -1 for a negative m_dVY and 1 for a positive one. An m_dVY of exactly 0.0 is neither rising nor falling, which is honest for the top of a jump. Riding also requires m_nFly to be 0, so state 4 always implies state 2.

For the knock-back I look at the two velocities rather than at m_bKnocked. That flag records that an impact happened, and whether it is cleared as soon as the push ends depends on code I would have to check, above all for fliers. The velocities answer the question directly. DecayKnockback clamps a value that crosses zero to exactly 0.0, so a plain comparison with 0.0 is enough and no tolerance is needed. Fliers can be knocked back too, so state 7 has no m_nFly test.

Take a walker with m_nFly 0, m_bOnChara 0, m_bJumpRise 1 and m_dVY -3.0. Today state 5 with m_cOp 0 reaches the default branch and gives 0; with the new case AirDirection returns -1 and the condition gives 1, while state 6 gives 0. If m_dVY becomes 2.5 with the other values unchanged, the two answers swap. For the knock-back, take m_dKnockX -0.2, m_dKnockY 0.0 and a dStep of 0.25: state 7 holds, one decay brings the value to 0.05, the clamp makes it 0.0, and state 7 no longer holds.

There is one compatibility point. A record that already carries a number from 4 to 7 is simply false today, or true when negated, and it will now be evaluated. Those numbers have no meaning at present, so I accept that. Numbers above 7 and negative ones still reach the default branch. The caller in the flow runtime only compares the result with 0, so it needs no change.

A test should set the fields directly and check each new state with both values of m_cOp. It should include a flier with a downward m_dVY, a grounded walker with a positive m_dVY, a walker in the air at m_dVY 0.0, and a rider for which both state 2 and state 4 hold. It should also repeat state 2 over its input combinations, because that expression moves. Since the numbers are bare in the switch, I list their meanings in a comment above the function.

@@ -42,6 +42,10 @@
     if (dKnock > 0.0) dKnock = 0.0;
   }
 }
+
+// Whether a knock-back still pushes the character along either axis. The
+// decay ends at exactly 0, so the test needs no tolerance.
+bool IsKnockedBack(const cChara& o) { return o.m_dKnockX != 0.0 || o.m_dKnockY != 0.0; }
 
 }  // namespace
 
@@ -201,6 +205,19 @@
 // ---- Conditions of a character's state -------------------------------------------
 
 namespace {
+
+// Standing on a block or on a solid character; a flier never stands.
+bool IsGrounded(const cChara& o) {
+  return o.m_Def.m_nFly == 0 && (o.m_bOnChara || (!o.m_bJumpRise && !o.m_bAirborne));
+}
+
+// The vertical motion of a walker in the air: -1 rising, 1 falling, 0 when
+// it has no vertical velocity. Always 0 for a flier and on the ground.
+int AirDirection(const cChara& o) {
+  if (o.m_Def.m_nFly != 0 || IsGrounded(o)) return 0;
+  if (o.m_dVY < 0.0) return -1;
+  return o.m_dVY > 0.0 ? 1 : 0;
+}
 
 int CompareStatus(int v, int nOp, int k) {
   switch (nOp) {
@@ -270,6 +287,10 @@
   return CompareStatus(v, c->m_cOp, c->m_sVarIndex);
 }
 
+// The states: 0 facing left, 1 facing right, 2 on the ground, 3 on screen,
+// 4 riding a solid character, 5 rising, 6 falling, 7 being knocked back.
+// States 2, 4, 5 and 6 do not hold for a flier. Any other number is a state
+// that does not hold.
 int cChara::CheckStateCondition(const cCondition* c) {
   cChara* lpObject = nullptr;
   if (c->m_cObject == 0)
@@ -287,10 +308,22 @@
       t = o.m_nFacing == 1;
       break;
     case 2:
-      t = o.m_Def.m_nFly == 0 && (o.m_bOnChara || (!o.m_bJumpRise && !o.m_bAirborne));
+      t = IsGrounded(o);
       break;
     case 3:
       t = o.m_nKind == OBJKIND_PLAYER ? o.IsOnScreen() : o.m_bOnScreen != 0;
+      break;
+    case 4:
+      t = o.m_Def.m_nFly == 0 && o.m_bOnChara;
+      break;
+    case 5:
+      t = AirDirection(o) < 0;
+      break;
+    case 6:
+      t = AirDirection(o) > 0;
+      break;
+    case 7:
+      t = IsKnockedBack(o);
       break;
     default:
       t = false;
